On the start screen, a long player name, especially with " (offline)" after it, can be too wide for one line of its box, so its end wraps or is cut off. Long names should get smaller text, down to a readable minimum; names that fit should look as they do now.

The name text is created with a box of 600 by 100 canvas units and a fixed font size of 48, and whatever `NameText()` returns is put into it. Nothing compares the width of that string with the box. `UiText` wraps and truncates vertically by default, and two lines at size 48 probably need slightly more than 100 units. A name that wraps can therefore lose its second line, which is where " (offline)" tends to land.

I want to shrink the font, because the other options are worse here. A wider box would reach further across the screen and would still have a limit, and shortening the string would hide part of the name or the offline mark. `UiText` already offers what I need: `preferredWidth()` gives the unwrapped width in canvas units, and `fontSize` is public. I step the size down by 2 and measure again, because glyph widths need not scale exactly with the font size and a single computed ratio could end up slightly too wide. From 48 to 24 that is at most twelve steps, and a name that fits costs one measurement.

Take a text that needs 750 units at size 48. Today it stays at 48 and exceeds the 600 units. With proportional widths, the new loop passes 40, where the text needs 625, and stops at 38, where it needs about 594. A text that needs 500 units keeps size 48, and so does one that needs exactly 600, because the comparison is strict. A text that needs 1400 units stops at 24 while still about 700 wide. It can then wrap, and two lines of that size should fit the height of 100.

The fitting has to come after `SetText`, since it measures the current content. It also starts again from 48 each time: `CreateText` probably returns an already registered text as it was left, and a shorter name should not inherit a reduced size. The string itself does not change, so callers of `NameText()` get the same result. A test should pin down that a short name keeps size 48, that a moderately long one ends within 600 units, and that an extreme one stops at 24.

@@ -27,6 +27,22 @@
 
 using engine::Store;
 using shell::MenuManager;
+
+namespace {
+
+constexpr float kNameBoxWidth = 600;
+constexpr int kNameTextSize = 48;
+constexpr int kSmallestNameTextSize = 24;
+
+// Makes the font smaller until the name fits its box on one line. A name too long even at the
+// smallest size is left to wrap. Starts from the full size, so a shorter name grows back.
+void fitNameText(engine::UiText& text) {
+    text.fontSize = kNameTextSize;
+    while (text.fontSize > kSmallestNameTextSize && text.preferredWidth() > kNameBoxWidth)
+        text.fontSize -= 2;
+}
+
+} // namespace
 
 void StartMenu::Awake() {
     instance = this;
@@ -94,9 +110,10 @@
 void StartMenu::buildWidgets() {
     using shell::UnlockManager;
     using ui::ButtonManager;
-    nameText = ui::TextManager::CreateText("nameText", {40, -40}, {600, 100},
-                                           engine::TextAlignment::UpperLeft, "UL", 48, true);
+    nameText = ui::TextManager::CreateText("nameText", {40, -40}, {kNameBoxWidth, 100},
+                                           engine::TextAlignment::UpperLeft, "UL", kNameTextSize, true);
     nameText->SetText(NameText());
+    fitNameText(*nameText);
     // Buttons whose screen is not in the game are not offered.
     if (Leads("FLOWER")) // an invisible area over the flower
         flowerButton =
